The browse network tests record the device name in each node report, but no test ever compares it. A table that reported the wrong device with the right change kind would still pass. The tests also check the table after short, separate sequences, never after a long mixture of sightings and losses across the two indexed networks and the local-host network. Please make the tests establish that reports name the right device in its stored spelling, and that a listener relying on the reports alone ends up with the same devices as the table, including after a reporting clear.

The fixture copies four things out of every node-changed callback: the name, the kind, the marker and the table size. The kind is compared in many places, but the name is copied and then never read by a check. That matters because the callback hands over a node pointer, and the usual thing a listener does with it is find its own entry for that device. A report with the right kind and the wrong node would corrupt the listener's list while these tests stayed green.

The test for a name arriving in another case shows the gap well. It updates "Tandi" with 8 channels and then "TANDI" with 16, and expects two reports, the second of kind DB_BROWSE_NODE_CHANGED. If the second report carried "TANDI", the present lines would accept it. With the new comparison the expected sequence is an addition of "Tandi" followed by a change of "Tandi", so the stored spelling is pinned in the reports as well as in the table.

The removal from the middle has the same weakness in a sharper form. It adds d, b, a, c and e, removes "C", and then looks only at the remaining names. If the table dropped c but reported d, nothing would fail. The new lines clear the reports first and then require exactly one removal, named "c", with 4 nodes in the table during the callback. The lower-case letter is deliberate: the listener has to see the name the node was added with, not the one the caller asked for.

To keep such checks short I want a helper that turns the recorded reports into a sequence of kind and name pairs. One comparison then covers the number of reports, their order, their kinds and their devices, and a failure prints both sequences. Where a test already checks the size and the kind separately, the pair comparison is at least as strict, so no existing expectation gets weaker. Marker and table size stay outside the pairs, because most callers would only repeat them as noise.

Sharpening the existing tests is not enough by itself. They each walk one short path, and mistakes in a sorted table of pointers tend to appear in combinations: a loss on one network followed by a sighting in another spelling, or an insertion after the table has grown and shrunk. So I also want a second fixture, derived from BrowseNetwork, which plays the listener. It keeps a set of names fed only by reports, and next to it a model of what the table should hold.

The model is a std::map keyed by the lower-case name. Its iteration order is the order the table promises, as long as the names use only letters, digits and hyphens. I avoid characters that lie between the upper-case and lower-case letters in ASCII, such as the underscore, because their place depends on which way case is folded and the header does not say which. Each entry keeps the spelling of the first sighting, presence on three networks, and the latest channels, port and host.

I considered checking the listener's set against the table without a model. That would be less code, but both sides come from the code under test: a lost device that was neither reported nor removed would leave them in agreement. With the model, the expected error code and, in nearly all cases, the changed flag and the kind are worked out before the call, and the table's names are then compared with the model in order. The listener's set is compared with the same names, so the table and its reports have to be right independently.

One outcome I leave open on purpose. When a known device is seen on a further network with unchanged values, the header does not spell out whether that counts as a change or a repeat sighting. The listener does not care, since either way the device is already in its list. I therefore require one report with the right name, and following the reports rejects an addition or a removal there, but I do not fix which of the two other kinds it is. If the values differ too, the kind must be DB_BROWSE_NODE_CHANGED.

Losses need a similar distinction. An unknown name has to give DB_BROWSE_NO_SUCH_NODE with no reports. A known device that is not present on the given network gives success with changed at 0. A real loss reports a change while another network still has the device, and a removal when it was the last one. For the removal, the table size seen in the callback must already exclude the node, and comparing it with the model's size after erasing the entry states exactly that.

A short scripted test runs through those cases in a readable order. "Tandi" appears on network 0, on the local-host network and on network 1, and is then lost from each, with one repeated loss in between. After the final loss it comes back as "TANDI". The old node is gone, so this must be an addition with the new spelling, and the table ends as beta, TANDI. That pins the difference between keeping a spelling and remembering it for too long.

The long test draws sightings and losses from std::mt19937 with a fixed seed. The standard fixes that generator's output, while the distribution classes may differ between libraries, so I take remainders instead of using a distribution. Each draw goes into its own local variable, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler. The first failing step ends the test, since every later step would only repeat the same disagreement.

A random sequence can quietly miss what it is meant to reach, so the test also checks its own coverage. All four kinds must have been reported, and the model must have held more than 8 devices at some point, 8 being the capacity the header gives for a new table. There are 12 devices with two spellings each, and four rounds of 500 steps leave plenty of room for both conditions. Each round ends with a reporting clear, after which the listener's list has to be empty.

The order in which a clear reports its removals is not promised anywhere I would rely on, so the clear test sorts the reported names before comparing them with a, b and c. The callback test gets a similar limit: it checks that the first report is about dev while the table holds 2 nodes, which is true for the additions and for the losses on one network. The later removals in the reporting case keep their check on kinds only.

The growth test can say more as well. Nine arrivals should give nine additions, each naming its arrival, with the table size counting from 1 to 9. That fixes that the new node is already in the table when it is reported, including for the ninth, where the table has to grow. Everything here uses the public calls and fields the tests already rely on, plus standard headers, so no production code has to move.

@@ -1,10 +1,17 @@
 // The browse network's node table: sorted insertion, presence per network,
-// the change kinds reported, removal and growth.
+// the change kinds reported, removal and growth, and whether a listener that
+// knows only the reports ends up with the devices of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/browse.h"
@@ -99,6 +106,17 @@
         return result;
     }
 
+    // Kind and device name of each report, in the order the reports came.
+    using Reported = std::vector<std::pair<uint32_t, std::string>>;
+
+    Reported reported() const
+    {
+        Reported result;
+        for (const Report& report : reports)
+            result.emplace_back(report.kind, report.name);
+        return result;
+    }
+
     static BrowseNetwork* current;
     db_browse_config config{};
     db_browse_network* network = nullptr;
@@ -108,6 +126,151 @@
 };
 
 BrowseNetwork* BrowseNetwork::current = nullptr;
+
+// Plays a listener that keeps its own list of devices and has only the reports to go by. Beside
+// the list stands a model of the table: one device per name whatever its case, present on any of
+// three networks and gone with the last of them. After each sighting or loss the table, the model
+// and the list must agree.
+class BrowseNetworkListener : public BrowseNetwork
+{
+protected:
+    struct Device
+    {
+        std::string name;                       // as spelled when it was added
+        bool present[3] = {false, false, false}; // networks 0 and 1, then the local-host network
+        uint32_t channels = 0;
+        uint16_t port = 0;
+        std::string host;
+    };
+
+    static std::string lowerCase(const char* name)
+    {
+        std::string result = name;
+        for (char& c : result)
+            c = (char)std::tolower((unsigned char)c);
+        return result;
+    }
+
+    void see(uint32_t network_index, const char* name, uint32_t channels = 8, uint16_t port = 4440,
+             const char* host = "dev.local.")
+    {
+        SCOPED_TRACE(testing::Message() << name << " seen on network " << network_index);
+        const std::string key = lowerCase(name);
+        const bool added = model.count(key) == 0;
+        Device& device = model[key];
+        if (added)
+            device.name = name;
+        const bool knownHere = device.present[network_index];
+        const bool sameValues = device.channels == channels && device.port == port && device.host == host;
+        device.present[network_index] = true;
+        device.channels = channels;
+        device.port = port;
+        device.host = host;
+
+        reports.clear();
+        int changed = 0;
+        ASSERT_EQ(update(network_index, name, channels, port, host, &changed), KIT_SUCCESS);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].name, device.name);
+        EXPECT_EQ(reports[0].table_size, model.size());
+        // With nothing new but the network, the kind is left to settle, which refuses an addition
+        // or a removal of a device already listed.
+        if (added || !sameValues)
+        {
+            EXPECT_EQ(reports[0].kind, (uint32_t)(added ? DB_BROWSE_NODE_ADDED : DB_BROWSE_NODE_CHANGED));
+            EXPECT_EQ(changed, 1);
+        }
+        else if (knownHere)
+        {
+            EXPECT_EQ(reports[0].kind, (uint32_t)DB_BROWSE_NODE_SEEN_AGAIN);
+            EXPECT_EQ(changed, 0);
+        }
+        settle();
+    }
+
+    void lose(uint32_t network_index, const char* name)
+    {
+        SCOPED_TRACE(testing::Message() << name << " lost on network " << network_index);
+        const auto found = model.find(lowerCase(name));
+        const bool known = found != model.end();
+        const bool lostHere = known && found->second.present[network_index];
+        bool last = false;
+        std::string spelling;
+        if (lostHere)
+        {
+            Device& device = found->second;
+            spelling = device.name;
+            device.present[network_index] = false;
+            last = !device.present[0] && !device.present[1] && !device.present[2];
+            if (last)
+                model.erase(found);
+        }
+
+        reports.clear();
+        int changed = 0;
+        EXPECT_EQ(db_browse_network_remove_device(network, network_index, name, &changed),
+                  known ? (kit_error)KIT_SUCCESS : (kit_error)DB_BROWSE_NO_SUCH_NODE);
+        EXPECT_EQ(changed, lostHere ? 1 : 0);
+        if (lostHere)
+        {
+            ASSERT_EQ(reported(), Reported({{last ? DB_BROWSE_NODE_REMOVED : DB_BROWSE_NODE_CHANGED, spelling}}));
+            // A removed node has left both the table and the model by now.
+            EXPECT_EQ(reports[0].table_size, model.size());
+        }
+        if (!known)
+        {
+            EXPECT_TRUE(reports.empty());
+        }
+        settle();
+    }
+
+    // Brings the list up to date from the reports, then compares it and the table with the model.
+    void settle()
+    {
+        for (const Report& report : reports)
+        {
+            kinds.insert(report.kind);
+            EXPECT_EQ(report.marker, (uint32_t)DB_BROWSE_CHANGING) << report.name;
+            switch (report.kind)
+            {
+            case DB_BROWSE_NODE_ADDED:
+                EXPECT_TRUE(listed.insert(report.name).second) << report.name << " was listed already";
+                break;
+            case DB_BROWSE_NODE_REMOVED:
+                EXPECT_EQ(listed.erase(report.name), 1u) << report.name << " was not listed";
+                break;
+            default:
+                EXPECT_EQ(listed.count(report.name), 1u) << report.name << " was not listed";
+                break;
+            }
+        }
+
+        std::vector<std::string> expected;
+        for (const auto& entry : model)
+            expected.push_back(entry.second.name);
+        // Fatal, because the loop below follows one node for each device of the model.
+        ASSERT_EQ(names(), expected);
+        EXPECT_EQ(listed, std::set<std::string>(expected.begin(), expected.end()));
+
+        uint32_t index = 0;
+        for (const auto& entry : model)
+        {
+            const Device& device = entry.second;
+            const db_browse_node* node = db_browse_network_node_at_index(network, index++);
+            EXPECT_EQ((node->presence[0] & DB_BROWSE_PRESENT) != 0, device.present[0]) << device.name;
+            EXPECT_EQ((node->presence[1] & DB_BROWSE_PRESENT) != 0, device.present[1]) << device.name;
+            EXPECT_EQ((node->local_presence & DB_BROWSE_PRESENT) != 0, device.present[2]) << device.name;
+            EXPECT_EQ(node->channels, device.channels) << device.name;
+            EXPECT_EQ(node->port, device.port) << device.name;
+            EXPECT_STREQ(node->host_name, device.host.c_str()) << device.name;
+        }
+    }
+
+    // Keyed by the lower-case name, which gives the map the order of the table.
+    std::map<std::string, Device> model;
+    std::set<std::string> listed; // the listener's list, made from reports alone
+    std::set<uint32_t> kinds;     // every kind reported so far
+};
 } // namespace
 
 // The second and third cases tell the orders apart. Compared byte by byte, the third would come
@@ -144,8 +307,8 @@
     ASSERT_EQ(update(0, "Tandi"), KIT_SUCCESS);
     ASSERT_EQ(update(0, "TANDI", 16), KIT_SUCCESS);
     EXPECT_EQ(names(), std::vector<std::string>({"Tandi"}));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].kind, (uint32_t)DB_BROWSE_NODE_CHANGED);
+    // The second report has the node's spelling too, not that of the update.
+    EXPECT_EQ(reported(), Reported({{DB_BROWSE_NODE_ADDED, "Tandi"}, {DB_BROWSE_NODE_CHANGED, "Tandi"}}));
 }
 
 // The steps build on one another: each is compared with the values the step before left in the
@@ -178,6 +341,8 @@
         ASSERT_EQ(update(0, "dev", step.channels, step.port, step.host, &changed), KIT_SUCCESS) << step.what;
         ASSERT_EQ(reports.size(), 1u) << step.what;
         EXPECT_EQ(reports[0].kind, step.kind) << step.what;
+        EXPECT_EQ(reports[0].name, "dev") << step.what;
+        EXPECT_EQ(reports[0].table_size, 1u) << step.what;
         EXPECT_EQ(reports[0].marker, (uint32_t)DB_BROWSE_CHANGING) << step.what;
         EXPECT_EQ(changed, step.changed) << step.what;
     }
@@ -284,7 +449,7 @@
     EXPECT_EQ(changed, 1);
     // The reports were not cleared in between, so the removal is the second entry.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].kind, (uint32_t)DB_BROWSE_NODE_REMOVED);
+    EXPECT_EQ(reported(), Reported({{DB_BROWSE_NODE_CHANGED, "dev"}, {DB_BROWSE_NODE_REMOVED, "dev"}}));
     EXPECT_EQ(reports[1].marker, (uint32_t)DB_BROWSE_CHANGING);
     EXPECT_EQ(reports[1].table_size, 0u) << "out of the table before it is reported";
     EXPECT_EQ(db_browse_network_get_num_nodes(network), 0u);
@@ -329,7 +494,11 @@
     for (const char* name : {"d", "b", "a", "c", "e"})
         ASSERT_EQ(update(0, name), KIT_SUCCESS);
     int changed = 0;
+    reports.clear();
     ASSERT_EQ(db_browse_network_remove_device(network, 0, "C", &changed), KIT_SUCCESS);
+    // Reported under the name it was added with, not the one asked for.
+    ASSERT_EQ(reported(), Reported({{DB_BROWSE_NODE_REMOVED, "c"}}));
+    EXPECT_EQ(reports[0].table_size, 4u);
     EXPECT_EQ(names(), std::vector<std::string>({"a", "b", "d", "e"}));
 }
 
@@ -341,6 +510,14 @@
     for (const char* name : arrivals)
         ASSERT_EQ(update(0, name), KIT_SUCCESS);
     EXPECT_EQ(network->node_capacity, 16u);
+    // Each arrival is in the table by the time it is reported, the ninth like the others.
+    ASSERT_EQ(reports.size(), 9u);
+    for (size_t i = 0; i < reports.size(); i++)
+    {
+        EXPECT_EQ(reports[i].kind, (uint32_t)DB_BROWSE_NODE_ADDED) << arrivals[i];
+        EXPECT_EQ(reports[i].name, arrivals[i]);
+        EXPECT_EQ(reports[i].table_size, i + 1) << arrivals[i];
+    }
     EXPECT_EQ(names(), std::vector<std::string>({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
@@ -366,8 +543,15 @@
     reports.clear();
     db_browse_network_clear(network, 1);
     ASSERT_EQ(reports.size(), 3u);
+    std::vector<std::string> removed;
     for (const Report& report : reports)
+    {
         EXPECT_EQ(report.kind, (uint32_t)DB_BROWSE_NODE_REMOVED);
+        removed.push_back(report.name);
+    }
+    // Sorted first, because no order is promised for these reports.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, std::vector<std::string>({"a", "b", "c"}));
     EXPECT_EQ(db_browse_network_get_num_nodes(network), 0u);
 
     for (const char* name : {"a", "b"})
@@ -447,9 +631,82 @@
         for (const Report& report : reports)
             kinds.push_back(report.kind);
         EXPECT_EQ(kinds, c.kinds) << c.what;
+        // The report that runs the action is about dev, with other still in the table beside it.
+        ASSERT_FALSE(reports.empty()) << c.what;
+        EXPECT_EQ(reports[0].name, "dev") << c.what;
+        EXPECT_EQ(reports[0].table_size, 2u) << c.what;
         // Holds for a cleared network and for a null one, whose count is zero.
         EXPECT_EQ(db_browse_network_get_num_nodes(network), 0u) << c.what;
     }
+}
+
+// One device on all three networks, lost from one after the other. The checks are in see and lose.
+TEST_F(BrowseNetworkListener, DeviceComesAndGoesOnThreeNetworks)
+{
+    see(0, "Tandi");
+    see(2, "TANDI");
+    see(1, "tandi", 16);
+    see(0, "beta");
+    lose(0, "tandi");
+    // Already lost there, and still present on the two others.
+    lose(0, "tandi");
+    lose(2, "TANDI");
+    lose(1, "TANDI");
+    // Gone altogether now, so the name is unknown.
+    lose(1, "Tandi");
+    // A new node: it takes the spelling of this sighting, not that of the node removed.
+    see(1, "TANDI");
+    EXPECT_EQ(names(), std::vector<std::string>({"beta", "TANDI"}));
+}
+
+// Sightings and losses in a random but fixed order, with a reporting clear after every round.
+TEST_F(BrowseNetworkListener, KeepsUpWithALongMixture)
+{
+    // Two spellings of each device. Several names begin others, and some differ only in the
+    // last character.
+    const char* const spellings[][2] = {
+        {"Tandi", "TANDI"},   {"tandi-1", "Tandi-1"}, {"TANDI-10", "tandi-10"}, {"tandi-2", "TANDI-2"},
+        {"Alpha", "alpha"},   {"ALPHA2", "Alpha2"},   {"beta", "Beta"},         {"b-dev", "B-DEV"},
+        {"zeta", "ZETA"},     {"Zeta2", "zeta2"},     {"A-dev", "a-dev"},       {"c", "C"},
+    };
+    const uint32_t deviceCount = sizeof spellings / sizeof spellings[0];
+    const char* const hosts[] = {"dev.local.", "dev2.local."};
+    // The standard fixes this generator's numbers but not those of its distributions, so plain
+    // remainders are used.
+    std::mt19937 generator(1);
+    auto below = [&](uint32_t limit) { return (uint32_t)(generator() % limit); };
+    size_t largest = 0;
+    for (int round = 0; round < 4; round++)
+    {
+        for (int step = 0; step < 500; step++)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            // One draw per statement, so that the sequence does not depend on the order in which
+            // a compiler evaluates arguments.
+            const uint32_t device = below(deviceCount);
+            const uint32_t spelling = below(2);
+            const uint32_t network_index = below(3);
+            const bool lost = below(2) == 0;
+            const uint32_t channels = 8 + 8 * below(2);
+            const uint16_t port = (uint16_t)(4440 + below(2));
+            const char* host = hosts[below(2)];
+            if (lost)
+                lose(network_index, spellings[device][spelling]);
+            else
+                see(network_index, spellings[device][spelling], channels, port, host);
+            // Later steps would only repeat the first disagreement.
+            if (HasFailure())
+                return;
+            largest = std::max(largest, model.size());
+        }
+        reports.clear();
+        db_browse_network_clear(network, 1);
+        model.clear();
+        settle();
+    }
+    // The mixture is worth its name only if it met every kind and outgrew the first 8 places.
+    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_GT(largest, 8u);
 }
 
 // With a null network callback the notification does nothing, so the counter stays at 1.
